The tests for old brick files leave room for regressions. Floating-brick records are tried in only one place in a level, ahead of today's bricks, and only sprite positions are compared, so a record that ends up among the level's own bricks could go unnoticed. No test checks the position, speed and palette values those records carry.

Cover records before the bricks, after them and in a level with nothing else, including the level's brick count. Also check those record values, that a definition naming each listed type reads it back, and that an unnamed destroyed sound keeps its default.

The test for old levels builds one text twice, once without the floating-brick records and once with them. The records go in front of the bricks because the expression is the records, or an empty string, followed by brick. The test then plays both levels, joins the sprite positions into two strings and compares them. That proves something useful, but only for a single arrangement of the level and only through what reaches the sprite list.

The first gap is order. A text reader that walks properties by name should not care whether "Floating Bricks" comes before or after "Bricks", but the present loop never tries the second order. A reader that lost its place after the "Bricks" array, or that let a later block replace an earlier one, would pass today. The third arrangement, a level holding records and no present-day brick, is the most natural shape for a really old level, and it is not tried either.

The second gap is what gets compared. Suppose the reader put each CFloatingBrick into the level's own brick array and play then skipped the entries it could not use. The positions would match and the test would pass, yet the level would hold three bricks instead of one. CBrickLayout offers GetBrickCount, so I want the count checked before the level is played, because that is where the level's contents are decided.

The third gap is quieter. The records in the level text carry Position X, Position Y, Speed and Palette Index, but the level test never looks at those values. In this program a line that no property claims is skipped unless the class is strict, so if one of those names stopped matching a property, the level would most likely still load and play the same. Reading the same fields in a record of its own and checking the members closes that hole. A nested record inside a level is not reachable through the brick accessors, so a standalone record is the direct way to see the values.

Three arrangements with two levels each mean the read, play and collect sequence runs six times. I could keep it inside the loop with a nested index, as the present code does with withRecords, but a table of levels reads better when the sequence has a name. The alias for BrickTestField therefore becomes a small fixture class with a ReadAndPlay member. It derives from the same base, so m_pPlayfield stays reachable, and the test names do not change.

ReadAndPlay uses ASSERT_NE and ASSERT_TRUE, which return from the function they stand in, so it has to return void and give its result through a PlayedLevel reference. The calling test wraps each call in ASSERT_NO_FATAL_FAILURE, since otherwise it would go on with an empty result after a failed read. The class check with IsKindOf comes before the static_cast, which the present loop does after a null check alone. ClearAllLists stays at the end of the helper, while the level object is still alive, in the same order as now.

Take the brick followed by the records. The present lines never build that text, so they say nothing about it. Under the new lines the level must report a brick count of 1, the same level without records must also report 1, and both position strings must be equal and not empty. If both records slipped into the brick array, the count would be 3 and the failure would name the number directly.

Now take the records alone. The comparison level has an empty body, its text being just the class name and a pair of braces. Both levels must report 0 bricks, and their position strings must be equal. I do not demand that these strings are empty, because outside the editor a background theme can bring bricks of its own into the brick list. The check for a non-empty string therefore applies only where the level has a brick, which keeps the present check in force for the brick-only level.

The old definitions have a smaller version of the same weakness. The type table loop checks each row's name and value in the table, but it does not show that a definition written with that name reads back as that value. Inside the loop I can build a one-line CBrickInfo from row.name and compare m_BrickType with row.value. For BRICK_TYPE_NORMAL this is weak, because a new definition probably starts with that type anyway. For a row such as BRICK_TYPE_TRAPPED_BALL a skipped or unmatched line would leave another value and fail.

The definition test reads a type and a score of -7 and checks just those two. Loading sets the defaults before reading the text, so a definition that does not mention its destroyed sound should keep "Pop Brick.wav". One more expectation there pins that reading two fields does not disturb a third. I look the name up through the sound list instead of comparing an index, since an index depends on which files the folder holds.

I considered checking the records by writing the level back and comparing texts. That would tie the test to how old records are saved, which is a different question, and I would have to settle first whether they are saved at all. I also leave the other CFloatingBrick members alone, because their property names do not occur in the level text and, except for Direction, I would be guessing the spelling. A wrong guess would be skipped without a word, which is the trap the new record test is meant to catch.

What still has to be confirmed by running the tests is that the listed property names all map to the members I expect. Position Y, Speed and Palette Index follow the same pattern as the member names, so I expect 60, 5 and 4 to come back. SCOPED_TRACE with the level body makes a failing arrangement recognisable in the output, since the three cases share the same expectations. The comment above the level test has to widen as well, because it describes only records that stand beside present-day bricks.

@@ -16,7 +16,32 @@
 
 namespace {
 
-using LegacyBrickDefinitionsTest = BrickTestField;
+// What a level read from text holds, and where playing it puts the bricks.
+struct PlayedLevel
+{
+    uint32_t brickCount = 0;
+    std::string positions;
+};
+
+class LegacyBrickDefinitionsTest : public BrickTestField
+{
+protected:
+    // Reads a level with the body between its braces, plays it and empties
+    // the playfield again.
+    void ReadAndPlay(const std::string& body, PlayedLevel& played)
+    {
+        const std::string text = "CBrickLayout\r\n{\r\n" + body + "}\r\n";
+        std::unique_ptr<CObject> read = ObjectFromText(text);
+        ASSERT_NE(read, nullptr) << text;
+        ASSERT_TRUE(read->IsKindOf(CBrickLayout::SGetClassInfo())) << text;
+        auto* level = static_cast<CBrickLayout*>(read.get());
+        played.brickCount = level->GetBrickCount();
+        level->InstantiateForPlay(false);
+        for (CSprite* sprite = m_pPlayfield->m_pBricks->GetHead(); sprite != nullptr; sprite = sprite->GetNext())
+            played.positions += std::to_string(sprite->m_Position.x) + "," + std::to_string(sprite->m_Position.y) + ";";
+        m_pPlayfield->ClearAllLists();
+    }
+};
 
 TEST_F(LegacyBrickDefinitionsTest, ANewDefinitionIsANormalThreePointBrickOfTheOldSize)
 {
@@ -56,6 +81,12 @@
     {
         EXPECT_STREQ(BytesOf(table.GetName(static_cast<uint32_t>(row.value))), row.name);
         EXPECT_EQ(table.GetEntry(static_cast<uint32_t>(row.value)).value, row.value);
+        // A definition written with the name reads as that type.
+        std::unique_ptr<CObject> read =
+            ObjectFromText(std::string("CBrickInfo\r\n{\r\n\tBrick Type=") + row.name + "\r\n}\r\n");
+        ASSERT_NE(read, nullptr) << row.name;
+        ASSERT_TRUE(read->IsKindOf(CBrickInfo::SGetClassInfo())) << row.name;
+        EXPECT_EQ(static_cast<CBrickInfo*>(read.get())->m_BrickType, row.value) << row.name;
     }
 }
 
@@ -68,10 +99,13 @@
     const auto* info = static_cast<CBrickInfo*>(read.get());
     EXPECT_EQ(info->m_BrickType, BRICK_TYPE_DETONATOR);
     EXPECT_EQ(info->m_ScoreValue, -7);
+    // What the definition does not name keeps its default.
+    EXPECT_STREQ(BytesOf(GetSoundList().GetName(static_cast<uint32_t>(info->m_DestroyedSound))), "Pop Brick.wav");
 }
 
 // An old level kept its bricks as floating-brick records beside the ones
-// of today; they read and are left out of play.
+// of today; they read and are left out of play, whichever comes first in
+// the level and also when the level holds nothing else.
 TEST_F(LegacyBrickDefinitionsTest, OldFloatingBrickRecordsLoadAndChangeNothingInPlay)
 {
     const std::string brick = "\tBricks=Array\r\n\t{\r\n\t\tBrick=CBrickNormal\r\n\t\t{\r\n"
@@ -80,20 +114,39 @@
                                 "\t\tBrick=CFloatingBrick\r\n\t\t{\r\n\t\t\tPosition X=50\r\n"
                                 "\t\t\tPosition Y=60\r\n\t\t\tSpeed=5\r\n\t\t}\r\n"
                                 "\t\tBrick=CFloatingBrick\r\n\t\t{\r\n\t\t\tPalette Index=4\r\n\t\t}\r\n\t}\r\n";
-    std::string played[2];
-    for (int32_t withRecords = 0; withRecords < 2; withRecords++)
+    const struct
     {
-        const std::string text = "CBrickLayout\r\n{\r\n" + (withRecords != 0 ? records : "") + brick + "}\r\n";
-        std::unique_ptr<CObject> read = ObjectFromText(text);
-        ASSERT_NE(read, nullptr) << text;
-        static_cast<CBrickLayout*>(read.get())->InstantiateForPlay(false);
-        for (CSprite* sprite = m_pPlayfield->m_pBricks->GetHead(); sprite != nullptr; sprite = sprite->GetNext())
-            played[withRecords] +=
-                std::to_string(sprite->m_Position.x) + "," + std::to_string(sprite->m_Position.y) + ";";
-        m_pPlayfield->ClearAllLists();
+        std::string withRecords;
+        std::string without;
+        uint32_t brickCount;
+    } levels[] = {{records + brick, brick, 1}, {brick + records, brick, 1}, {records, "", 0}};
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE(level.withRecords);
+        PlayedLevel without, withRecords;
+        ASSERT_NO_FATAL_FAILURE(ReadAndPlay(level.without, without));
+        ASSERT_NO_FATAL_FAILURE(ReadAndPlay(level.withRecords, withRecords));
+        EXPECT_EQ(without.brickCount, level.brickCount);
+        EXPECT_EQ(withRecords.brickCount, level.brickCount);
+        EXPECT_EQ(withRecords.positions, without.positions);
+        if (level.brickCount != 0)
+            EXPECT_NE(without.positions, "");
     }
-    EXPECT_EQ(played[1], played[0]);
-    EXPECT_NE(played[0], "");
+}
+
+// The fields the records of the level above carry: a name that no property
+// claims is skipped in silence, so only the values show that they are read.
+TEST_F(LegacyBrickDefinitionsTest, AFloatingBrickRecordReadsTheFieldsOfAnOldLevel)
+{
+    std::unique_ptr<CObject> read = ObjectFromText("CFloatingBrick\r\n{\r\n\tPosition X=50\r\n\tPosition Y=60\r\n"
+                                                   "\tSpeed=5\r\n\tPalette Index=4\r\n}\r\n");
+    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(read->IsKindOf(CFloatingBrick::SGetClassInfo()));
+    const auto* record = static_cast<CFloatingBrick*>(read.get());
+    EXPECT_FLOAT_EQ(record->m_PositionX, 50.0f);
+    EXPECT_FLOAT_EQ(record->m_PositionY, 60.0f);
+    EXPECT_FLOAT_EQ(record->m_Speed, 5.0f);
+    EXPECT_EQ(record->m_PaletteIndex, 4u);
 }
 
 TEST_F(LegacyBrickDefinitionsTest, AFloatingBrickRecordReadsOnItsOwn)
